The lookup benchmarks only use names that sit directly in the resource folder. The lookup rule also lets a name give folders below that directory, and it matches those folders under another letter case, but the cost of doing so is measured nowhere. We want timings for names inside a subfolder, for both the file-kind probe and the image lookup confined to its folder. They should cover an exact hit, a folder spelled in another case and a miss, plus a file-only case variant for the probe. The existing benchmarks keep their names and the lookups they time.

Today the benchmark folder is flat. It holds n files named file0.jpg onwards, plus Ship.GFX and hull.obj. The probe benchmarks ask for "hull", "ship" and "nothing", and BM_ImageMiss asks for "wood_LITE". None of these names contains a slash, so every one of them is resolved in a single directory.

The lookup rule in engine/files.h does more than that. For a name looked up inside a directory, the folders that the name gives below it are also tried under another letter case, folder by folder, while the directory itself is never case-folded. That work probably means listing a directory for each folded component, so it should grow with the size of the parent as well as with the size of the subfolder. A regression there would not move any of the four present timings.

The fixture therefore needs a subfolder. I create Parts inside each folder and give it the same n filler files, plus Wheel.obj and Wood.jpg. Filling Parts to the same size matters: with only two files in it, the Arg(1000) run would measure a large parent and a trivial subfolder, and the second half of the walk would not scale. The mkdir call has to come before the loop, because touch ignores a file that does not open, and the nested files would then be missing without any notice. If mkdir fails I abort, since the nested timings would mean nothing without the folder.

For the probe I want four names, so that the costs can be told apart. "Parts/Wheel" is found exactly as Parts/Wheel.obj, on the third of the probe's candidates. "Parts/wheel" has the right folder but needs the fallback for the file. "parts/Wheel" needs the fallback for the folder only. "parts/nothing" exhausts every candidate with the folder misspelled too. Comparing the second and third names shows what folding a folder costs next to folding a file name. On a case-insensitive file system the variants are probably found by the exact attempts, as is already the case for "ship".

The image lookup needs one more thing. ResolveImagePath takes a whole path and an optional root, and without the root there is no directory for the name to be inside of, so only the file name is case-folded. A nested variant timed that way would really be a miss. I therefore turn the body of BM_ImageMiss into a helper that takes the name and whether the lookup is confined, and the nested cases pass the folder as root. That folder path ends in a slash, which is the form root requires. Copying the loop into three more functions would also work, but the buffer handling would then exist four times.

That buffer handling has to stay inside the loop. ResolveImagePath rewrites its buffer both on success and on failure, so a second iteration without the snprintf would start from the previous answer. With "parts/Wood", for example, each iteration must start from that spelling, not from the Parts/Wood.jpg that the call writes back.

BM_ImageMiss itself keeps its behaviour. For n = 10 it still builds the folder path followed by "wood_LITE", still passes no root (now as an explicit null pointer, which is the declared default) and still gets 0. Its nested counterpart asks for "parts/wood_LITE" with the root set and also gets 0, while "Parts/Wood" and "parts/Wood" get 1. One side effect needs stating: the top folder gains an entry, so its listing goes from 12 to 13 entries at n = 10, and from 1002 to 1003 at n = 1000. That should barely matter to the existing timings, but numbers saved earlier are not from an identical folder.

Each new benchmark is registered with the same sizes, 10 and 1000, so that it lines up with the flat ones. These benchmarks discard the answers, so a separate check should pin them down: kFileModel for the three nested probe hits, kFileNone for the nested miss, and the 1 and 0 above for the images. The two comments that describe the measurements and the fixture have to mention the subfolder as well.

@@ -1,5 +1,6 @@
 // Resource lookups: an exact hit, a case-variant hit and a miss (every candidate exact, then
-// every candidate under another case) in resource folders of growing size.
+// every candidate under another case) in resource folders of growing size, for names directly
+// in the folder and for names that give a folder below it (itself found in another case).
 #include "engine/files.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A folder of n files "file<k>.jpg" plus "Ship.GFX" and "hull.obj", made once per size.
+// A folder of n files "file<k>.jpg" plus "Ship.GFX" and "hull.obj", made once per size. Its
+// subfolder "Parts" holds n files of the same names plus "Wheel.obj" and "Wood.jpg".
 // The folders made, removed when the program ends.
 struct Folders {
     std::vector<std::pair<int, std::string>> made;
@@ -36,9 +38,16 @@
     auto touch = [&](const std::string& name) {
         if (FILE* f = std::fopen((dir + name).c_str(), "w")) std::fclose(f);
     };
-    for (int k = 0; k < n; ++k) touch("file" + std::to_string(k) + ".jpg");
+    if (mkdir((dir + "Parts").c_str(), 0700) != 0) std::abort();
+    for (int k = 0; k < n; ++k) {
+        const std::string name = "file" + std::to_string(k) + ".jpg";
+        touch(name);
+        touch("Parts/" + name);
+    }
     touch("Ship.GFX");
     touch("hull.obj");
+    touch("Parts/Wheel.obj");
+    touch("Parts/Wood.jpg");
     made.emplace_back(n, dir);
     return made.back().second;
 }
@@ -51,20 +60,39 @@
 void BM_ProbeExact(benchmark::State& state) { Probe(state, "hull"); }
 void BM_ProbeCaseVariant(benchmark::State& state) { Probe(state, "ship"); }
 void BM_ProbeMiss(benchmark::State& state) { Probe(state, "nothing"); }
+void BM_ProbeNestedExact(benchmark::State& state) { Probe(state, "Parts/Wheel"); }
+void BM_ProbeNestedFileVariant(benchmark::State& state) { Probe(state, "Parts/wheel"); }
+void BM_ProbeNestedFolderVariant(benchmark::State& state) { Probe(state, "parts/Wheel"); }
+void BM_ProbeNestedMiss(benchmark::State& state) { Probe(state, "parts/nothing"); }
 
-void BM_ImageMiss(benchmark::State& state) {
+// Only a lookup confined to the folder tries the folders of the name under another case. The
+// path is written anew each time: the lookup leaves its answer in the buffer.
+void ResolveImage(benchmark::State& state, const char* name, bool confined) {
     const std::string& dir = Folder(int(state.range(0)));
-    std::string name = dir + "wood_LITE";
+    const std::string wanted = dir + name;
+    const char* root = confined ? dir.c_str() : nullptr;
     for (auto _ : state) {
         char path[256];
-        std::snprintf(path, sizeof path, "%s", name.c_str());
-        benchmark::DoNotOptimize(ResolveImagePath(path, sizeof path));
+        std::snprintf(path, sizeof path, "%s", wanted.c_str());
+        benchmark::DoNotOptimize(ResolveImagePath(path, sizeof path, root));
     }
 }
+
+void BM_ImageMiss(benchmark::State& state) { ResolveImage(state, "wood_LITE", false); }
+void BM_ImageNestedExact(benchmark::State& state) { ResolveImage(state, "Parts/Wood", true); }
+void BM_ImageNestedFolderVariant(benchmark::State& state) { ResolveImage(state, "parts/Wood", true); }
+void BM_ImageNestedMiss(benchmark::State& state) { ResolveImage(state, "parts/wood_LITE", true); }
 
 }  // namespace
 
 BENCHMARK(BM_ProbeExact)->Arg(10)->Arg(1000);
 BENCHMARK(BM_ProbeCaseVariant)->Arg(10)->Arg(1000);
 BENCHMARK(BM_ProbeMiss)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ProbeNestedExact)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ProbeNestedFileVariant)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ProbeNestedFolderVariant)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ProbeNestedMiss)->Arg(10)->Arg(1000);
 BENCHMARK(BM_ImageMiss)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ImageNestedExact)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ImageNestedFolderVariant)->Arg(10)->Arg(1000);
+BENCHMARK(BM_ImageNestedMiss)->Arg(10)->Arg(1000);
